The notes that ring or slide at the end of the coin, game-over and new-record effects sound flat. A note's pitch can only follow a smooth sweep, so the coin's second note and the fanfare's top note sit on one frequency for their whole length, and the game-over slide falls in a plain glide. Give the two held notes a gentle vibrato that sets in shortly after they start, and make the game-over slide wobble more widely as it drops. Keep each effect's length and loudness as they are, and leave the other effects' samples unchanged.

In the sample loop of `AddNote`, a note's pitch is a single expression: `note.fromHz * std::pow(note.toHz / note.fromHz, t)`, where `t` runs from 0 towards 1 over the note. When `fromHz` equals `toHz`, the ratio is 1, the power is 1 and the frequency is the same for every sample. The coin's second note is written as 1319 to 1319 and the fanfare's top note as 1047 to 1047, so neither moves at all.

These are also the notes that the ear has time to examine. The coin's second note lasts 0.22 seconds against 0.06 for the first, and the fanfare's top note lasts 0.24 seconds against 0.08 for each note before it. The game-over slide is longer still at 0.45 seconds. It does move, from 250 Hz down to 55, but on a perfectly even geometric curve.

Vibrato can be approximated today by chopping a held note into several short notes that sweep up and down. I reject that because the constant just above `AddNote` sets short fades at both ends of every note, so the chopped note would dip in loudness at each join. Each piece would also restart from the `phase` of 0 that `AddNote` gives a new note. The swing has to happen inside one note, where `phase` simply keeps accumulating `hz / sampleRate`.

So `Note` gains a `Vibrato` as its last member, holding a rate, a depth in semitones, a delay and a swell time. The last position matters because the effects fill `Note` by position. Any row that says nothing about vibrato still initialises the same members with the same values and takes the default, whose depth is 0.

I express the depth in semitones because pitch is heard as a ratio. The sweep is already geometric for that reason, and multiplying it by `std::exp2` of the swing divided by 12 bends it equally far up and down to the ear. A depth in hertz would be awkward on the slide, where a fixed number of hertz is a small bend at 250 and a very large one at 55.

The pitch calculation moves into a helper, `PitchAt`, which computes the sweep with the same expression as before. It returns that value untouched if the depth is 0 or the delay has not yet passed. This early return is what keeps the jump, the shot and the other plain notes on the same frequencies, and it spares them a sine per sample.

The delay and the swell are there to make the onset natural. The sine is measured from the moment the vibrato sets in, so it starts at zero and the pitch does not jump. The depth then grows linearly to its full value over the swell time, which avoids a sudden kink in an otherwise steady note. If the swell is 0, the comparison with `sinceOnset` goes straight to full depth, so there is no division by zero.

The fanfare's top note shows the difference. Halfway through, at 0.12 seconds into the note, the present line gives 1047 Hz, as it does everywhere else in that note. With a rate of 12.5, a depth of half a semitone, and a delay and swell of 0.06 seconds each, the note is then 0.06 seconds past its onset. The swell is complete and the sine has covered three quarters of a cycle, so it stands at minus 1 and the pitch is about 1017 Hz. During the first 0.06 seconds the result is still 1047. The coin uses a shallower and faster setting, 0.3 of a semitone at 14 swings a second, which keeps its pitch roughly between 1296 and 1342 Hz.

The slide needs more care, because too deep a wobble would make the pitch climb again in places and spoil the fall. From 250 to 55 Hz is about 26.2 semitones in 0.45 seconds, or roughly 58 semitones a second. A swing of 1.5 semitones at 6 a second changes by at most about 57 semitones a second, even with the small contribution of the swell. The slide therefore nearly pauses on some swings but keeps falling. Halfway through, the plain sweep is at about 117 Hz and the wobbling one at about 124. The crash noise beside it keeps its plain sweep.

Nothing that decides length or loudness needs to change. The affected rows keep their start, duration, duty and level numbers, and `PitchAt` feeds only `hz`. The frequencies also stay safe at the lowest rate that the header allows: the coin's highest pitch of about 1342 Hz is far below 8000 samples a second, so `phase` still advances by much less than one cycle per sample.

The bent pitch depends only on the note and on `t`, with no random source and no state kept between calls. The header's promise that the same rate always gives the same samples therefore still holds, which matters because the mixer's test synthesises the effects a second time at the same rate. Callers still pass just a sample rate, and the work happens once at start-up, so an extra sine and `exp2` on three notes should not matter. The sine needs pi, which I take from `<numbers>`; the defaulted `operator==` in the effects header already requires C++20.

A useful test would measure the spacing of rising edges in the fanfare's top note. Near the note's start the spacing should match 1047 Hz, and around 0.12 seconds into the note it should be clearly longer. The same measurement on the slide should show the spacing growing overall, allowing for the rounding of edges to whole samples. It is also worth pinning down that the coin, game-over and new-record effects keep their sample counts, and that the jump and the shot keep their exact samples. How pleasant the chosen depths are remains a matter for listening.

@@ -1,11 +1,13 @@
 // How each effect sounds, as a few notes played together or one after the
 // other; see synth.h. A note is a square wave or noise whose pitch sweeps
-// from one frequency to another while its loudness fades.
+// from one frequency to another while its loudness fades; a vibrato can swing
+// the pitch up and down about that sweep.
 #include "sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,14 @@
 namespace {
 
 enum class Wave { kSquare, kNoise };
+
+// A regular swing of a note's pitch, equally far up and down to the ear.
+struct Vibrato {
+  double hz = 0;         // swings a second
+  double semitones = 0;  // how far it bends the pitch each way; 0 is no vibrato
+  double delay = 0;      // seconds from the note's start until it sets in
+  double swell = 0;      // seconds it then takes to reach its full depth
+};
 
 struct Note {
   double start = 0;    // seconds from the effect's start
@@ -23,11 +33,31 @@
   double duty = 0.5;     // the square's high part of each cycle
   double fromLevel = 0;  // loudness, 1 is full scale
   double toLevel = 0;
+  Vibrato vibrato = {};  // bends the pitch away from the sweep of fromHz to toHz
 };
 
 // Short fades at both ends of every note, so that none starts or stops with a
 // click.
 constexpr double kEdgeSeconds = 0.003;
+
+// A light, quick vibrato for a short note that rings out.
+constexpr Vibrato kShimmer{14, 0.3, 0.04, 0.05};
+// For a held note: steady at first, so that its pitch is clear, then swinging.
+constexpr Vibrato kHeldVibrato{12.5, 0.5, 0.06, 0.06};
+// For a long slide: slow and wide, but not so wide that the slide climbs again.
+constexpr Vibrato kWobble{6, 1.5, 0, 0.3};
+
+// The note's pitch at `t`, which runs from 0 at its start to 1 at its end: the
+// sweep's frequency there, bent by the vibrato once that has set in.
+double PitchAt(const Note& note, double t) {
+  const double swept = note.fromHz * std::pow(note.toHz / note.fromHz, t);
+  const Vibrato& vibrato = note.vibrato;
+  const double sinceOnset = t * note.seconds - vibrato.delay;
+  if (vibrato.semitones == 0 || sinceOnset <= 0) return swept;
+  const double grown = sinceOnset < vibrato.swell ? sinceOnset / vibrato.swell : 1.0;
+  const double swing = std::sin(2 * std::numbers::pi * vibrato.hz * sinceOnset);
+  return swept * std::exp2(vibrato.semitones * grown * swing / 12);
+}
 
 // Adds one note into `mix`, which holds the effect at full scale as doubles.
 void AddNote(std::vector<double>& mix, int sampleRate, const Note& note) {
@@ -41,7 +71,7 @@
   std::uint32_t noise = 0x4001;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(count);
-    const double hz = note.fromHz * std::pow(note.toHz / note.fromHz, t);
+    const double hz = PitchAt(note, t);
     phase += hz / sampleRate;
     if (phase >= 1) {
       phase -= std::floor(phase);
@@ -83,25 +113,27 @@
   set(Effect::kJump, Render(r, {{0, 0.16, 260, 820, Wave::kSquare, 0.25, 0.4, 0}}));
   // A quick falling zap.
   set(Effect::kShot, Render(r, {{0, 0.09, 1400, 350, Wave::kSquare, 0.5, 0.3, 0.05}}));
-  // Two bright notes a fourth apart, the second ringing out.
+  // Two bright notes a fourth apart, the second ringing out with a shimmer.
   set(Effect::kCoin, Render(r, {{0, 0.06, 988, 988, Wave::kSquare, 0.5, 0.3, 0.3},
-                                {0.06, 0.22, 1319, 1319, Wave::kSquare, 0.5, 0.3, 0}}));
+                                {0.06, 0.22, 1319, 1319, Wave::kSquare, 0.5, 0.3, 0, kShimmer}}));
   // A burst of noise that rumbles down as it dies.
   set(Effect::kEnemyDown, Render(r, {{0, 0.35, 6000, 300, Wave::kNoise, 0.5, 0.45, 0}}));
   // A low buzz dropping under a crunch of noise.
   set(Effect::kCarHit, Render(r, {{0, 0.3, 200, 70, Wave::kSquare, 0.5, 0.35, 0},
                                   {0, 0.12, 2500, 800, Wave::kNoise, 0.5, 0.25, 0}}));
-  // Three falling notes, then a long slide to the bottom with the crash.
+  // Three falling notes, then a long slide to the bottom with the crash,
+  // wobbling more widely as it drops.
   set(Effect::kGameOver, Render(r, {{0, 0.17, 392, 392, Wave::kSquare, 0.5, 0.35, 0.25},
                                     {0.2, 0.17, 330, 330, Wave::kSquare, 0.5, 0.35, 0.25},
                                     {0.4, 0.17, 262, 262, Wave::kSquare, 0.5, 0.35, 0.25},
-                                    {0.6, 0.45, 250, 55, Wave::kSquare, 0.5, 0.35, 0},
+                                    {0.6, 0.45, 250, 55, Wave::kSquare, 0.5, 0.35, 0, kWobble},
                                     {0.6, 0.3, 3000, 200, Wave::kNoise, 0.5, 0.2, 0}}));
-  // A rising fanfare: the major chord's notes, the top one held.
+  // A rising fanfare: the major chord's notes, the top one held with vibrato.
   set(Effect::kNewRecord, Render(r, {{0, 0.08, 523, 523, Wave::kSquare, 0.25, 0.3, 0.3},
                                      {0.08, 0.08, 659, 659, Wave::kSquare, 0.25, 0.3, 0.3},
                                      {0.16, 0.08, 784, 784, Wave::kSquare, 0.25, 0.3, 0.3},
-                                     {0.24, 0.24, 1047, 1047, Wave::kSquare, 0.25, 0.3, 0}}));
+                                     {0.24, 0.24, 1047, 1047, Wave::kSquare, 0.25, 0.3, 0,
+                                      kHeldVibrato}}));
   return bank;
 }
 
